When these tests fail, they say too little about why. If the stand-in opener never writes its record, the test only compares an empty string with the expected text. If a child process is left behind, we learn neither whether it still runs nor how it ended, nor which path or which of the two missing-opener cases was being tried. A short fill of the large random buffer gives only a count of zeros. Please make these failures explain themselves, so that one failing log is enough to find the cause. What counts as a pass should stay the same.

The tests in this file depend on things that are hard to reconstruct afterwards: a detached process, files in a temporary folder that disappears with the test, and the kernel's generator. The assertions are sound, but their failure messages carry little of that state. I want to collect the state at the moment of failure, because the folder is removed once the fixture goes and cannot be inspected later.

The weakest spot is `WaitForArgs`. It polls up to 500 times with a sleep of 10 milliseconds, and then returns `ReadFileBytes(args)` whether or not the file has appeared. `ReadFileBytes` gives an empty string for a file that it cannot open. A stand-in that was never started, one that got stuck halfway and one that wrote an empty record therefore all look the same to the caller.

I check once more for the file after the loop and call `ADD_FAILURE` if it is still absent. The function then returns what it returned before, so the caller's comparison still runs and fails as well. A fatal assertion is not possible here, because gtest's `ASSERT_*` macros need a function that returns void. If the record arrives between the last poll and my check, the check finds it and nothing is reported, which is the right outcome for a slow machine.

The message needs the contents of the folder, so I add `DescribeFolder` to the fixture. It lists each file, says whether `xdg-open` is executable, and prints the text of any other file. Suppose the stand-in dies before its rename. Today the result is just an empty string. With the new lines the message says that no record came after 5 s, and the list shows `xdg-open (executable)` and `args.tmp:` with the part that was written. If only `xdg-open` is listed, the stand-in most likely never started. The unfinished file may be renamed while the folder is being listed, but `ReadFileBytes` tolerates that and gives an empty string.

`ExpectNoChild` passes `nullptr` for the status and so throws away how the child ended. Its first check shows the number that `waitpid` returned, but the reader has to remember that 0 means a child that is still running, while a positive number is a child that has ended and was just reaped. The function also reads `errno` only after the first expectation. When that expectation fails, gtest formats and prints a message in between, and this may change `errno` before the second check looks at it.

I therefore store the returned pid and `errno` directly after the call, and keep both expectations with the same expected values, -1 and `ECHILD`. `DescribeChild` turns the result into words. If the child with pid 4321 exits with status 127 and is left unreaped, the present lines report 4321 against -1 and then an `errno` mismatch. The new lines add "child 4321 was left to reap, exit status 127", which points to an exec that did not find its program. A child ended by a signal is reported with the signal number. No third outcome needs handling, because `waitpid` is called without the flag that reports stopped children.

The helper is a free function called from several places, so a failure inside it carries the helper's own line number and not the caller's. I could pass a label to `ExpectNoChild`, but that would cover only this one function. `SCOPED_TRACE` covers every assertion in its scope, including the new failure in `WaitForArgs`. In the loop over `cases` I put the path into the trace, so a failure for `-informe.pdf` names that input directly.

`MissingOpenerIsIgnored` needs the same treatment for its two situations, a `PATH` without an opener and an opener without execute permission. Traces in one scope would pile up, and a failure in the second situation would then also show the label of the first. For this reason each situation gets its own block, while the order of the calls stays as it is. The `ASSERT_EQ` on `chmod` still leaves the test from inside its block, since the block belongs to the test body.

The last check of that test looks for a record only once, after both calls, and both calls use `/tmp/x.pdf`. Even with the record at hand, nobody could tell which call had produced it. I give the calls different paths, `/tmp/missing.pdf` and `/tmp/not-executable.pdf`, and attach `DescribeFolder` to the check. If a record does turn up, its text holds the path and so identifies the situation. `OpenWithDesktop` ignores every failure and takes any path, so the new names do not affect what passes.

The large random request has a different problem. `big` has 1048576 bytes and the limit for `zeros` is 8192, while a properly random buffer has about 4096 zeros. If only the first 262144 bytes were filled, the present message would show a count of about 787456 against 8192. That proves something is wrong but does not say where. `LongestZeroRun` would add a run of about 786432 zero bytes starting at about offset 262144, which shows at once that filling stopped after the first piece.

I attach the same text to the check on the last 64 bytes. If the final 1000 bytes stay unfilled, the total is about 5100 zeros, which is below 8192, so only this second check fails. It prints the first 32 zeros on each side today and does not show how much is missing. The run length answers that. Printing the whole buffer is no alternative, because a megabyte of numbers would bury the useful part.

The cost on a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so the folder is not listed and the buffer is not scanned a second time. What remains is one additional `fs::exists` per wait and the traces. The only new header is `<cstring>`, for `std::strerror`, and `<sstream>` is already included. These helpers exist only to word failures, so I add no tests for them; the existing checks still decide the result, and none of them is relaxed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,7 +55,29 @@
     for (int i = 0; i < 500 && !fs::exists(args); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!fs::exists(args)) {
+      ADD_FAILURE() << "no record from the stand-in after 5 s; "
+                    << DescribeFolder();
+    }
     return ReadFileBytes(args);
+  }
+
+  // For failure messages: the files in the stand-in's folder, with the text
+  // of any record. "args.tmp" means that the stand-in started but did not
+  // reach its rename.
+  std::string DescribeFolder() const {
+    std::ostringstream text;
+    text << dir_ << " holds:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "xdg-open") {
+        const bool runs = ::access(entry.path().c_str(), X_OK) == 0;
+        text << "\n" << name << (runs ? " (executable)" : " (not executable)");
+      } else {
+        text << "\n" << name << ":\n" << ReadFileBytes(entry.path());
+      }
+    }
+    return text.str();
   }
 
   testing::TempDir temp_;
@@ -62,10 +85,27 @@
   std::string old_path_;
 };
 
+// What a waitpid() result other than -1 says about the child left behind.
+std::string DescribeChild(pid_t pid, int status) {
+  if (pid == 0) return "a child is still running";
+  std::ostringstream text;
+  text << "child " << pid << " was left to reap, ";
+  if (WIFEXITED(status)) {
+    text << "exit status " << WEXITSTATUS(status);
+  } else {
+    text << "signal " << WTERMSIG(status);
+  }
+  return text.str();
+}
+
 void ExpectNoChild() {
+  int status = 0;
   errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+  // Kept before a failing check can change it.
+  const int error = errno;
+  EXPECT_EQ(pid, -1) << DescribeChild(pid, status);
+  EXPECT_EQ(error, ECHILD) << std::strerror(error);
 }
 
 TEST_F(ShellOpenTest, PassesThePathAsOneArgumentAndLeavesNoChild) {
@@ -81,6 +121,7 @@
       {"-informe.pdf", "./-informe.pdf"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("path: " + c.path);
     fs::remove(dir_ + "/args");
     OpenWithDesktop(c.path);
     ExpectNoChild();
@@ -91,16 +132,40 @@
 }
 
 TEST_F(ShellOpenTest, MissingOpenerIsIgnored) {
-  ::setenv("PATH", (dir_ + "/nowhere").c_str(), 1);
-  OpenWithDesktop("/tmp/x.pdf");
-  ExpectNoChild();
-  // Not executable: skipped as well.
-  ::setenv("PATH", dir_.c_str(), 1);
-  ASSERT_EQ(::chmod((dir_ + "/xdg-open").c_str(), 0644), 0);
-  OpenWithDesktop("/tmp/x.pdf");
-  ExpectNoChild();
+  // Each call has its own path, so that an unexpected record names its case.
+  {
+    SCOPED_TRACE("no xdg-open on PATH");
+    ::setenv("PATH", (dir_ + "/nowhere").c_str(), 1);
+    OpenWithDesktop("/tmp/missing.pdf");
+    ExpectNoChild();
+  }
+  {
+    // Not executable: skipped as well.
+    SCOPED_TRACE("xdg-open without execute permission");
+    ::setenv("PATH", dir_.c_str(), 1);
+    ASSERT_EQ(::chmod((dir_ + "/xdg-open").c_str(), 0644), 0);
+    OpenWithDesktop("/tmp/not-executable.pdf");
+    ExpectNoChild();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(dir_ + "/args"));
+  EXPECT_FALSE(fs::exists(dir_ + "/args")) << DescribeFolder();
+}
+
+// For failure messages: where the longest run of zero bytes lies. A piece
+// that was never filled shows as one long run.
+std::string LongestZeroRun(const std::vector<std::uint8_t>& bytes) {
+  std::size_t start = 0, longest = 0, length = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    length = bytes[i] == 0 ? length + 1 : 0;
+    if (length > longest) {
+      longest = length;
+      start = i + 1 - length;
+    }
+  }
+  std::ostringstream text;
+  text << "longest run of zero bytes: " << longest << " at offset " << start
+       << " of " << bytes.size();
+  return text.str();
 }
 
 TEST(SystemRandomTest, TwoDrawsDiffer) {
@@ -114,9 +179,10 @@
   SystemRandom().Fill(big.data(), big.size());
   std::size_t zeros = 0;
   for (std::uint8_t v : big) zeros += v == 0;
-  EXPECT_LT(zeros, big.size() / 128);
+  EXPECT_LT(zeros, big.size() / 128) << LongestZeroRun(big);
   EXPECT_NE(std::vector<std::uint8_t>(big.end() - 64, big.end()),
-            std::vector<std::uint8_t>(64, 0));
+            std::vector<std::uint8_t>(64, 0))
+      << LongestZeroRun(big);
 }
 
 }  // namespace
